gmCreateInstanceParam makes the scene object, binds its address, sends GMP_INIT and undoes each of these on failure, all in one long body. The checks it relies on are also written out by hand: the scene object's magic test stands in four places, the address magic test in two, and the comparison that tells whether an address still exists in two. A reader has to compare the copies to see that they agree. We want each check stated once and creation readable as a short sequence of steps. Results, error texts, log lines and clean-up order must stay as they are.

I start with what gmCreateInstanceParam does once the class is known. It creates the scene object, binds it to an address, remembers the class id and number, sends GMP_INIT if asked, and finally checks that the instance survived. Two of those steps have their own clean-up, and the two clean-ups differ. A failed bind destroys the scene object directly. A refused GMP_INIT destroys the address if it is still there, and then the object only if it is still live and still bound to that address. With everything at one level, the main path is hard to pick out between the undo code.

The second problem is repetition. The test that a scene object is live compares its magic with SCN_INST_MAGIC, and it appears in bindService, in _gmInstOf and twice in gmCreateInstanceParam. Two of these copies use the positive form and two the negative, and only bindService and _gmInstOf test for null as well. The test for GMP_MAGIC with its null check stands in both lockedInput and _gmInstOf. None of the copies is wrong today, but a change to what counts as live would have to find every one of them.

I give each test a small predicate next to isActive. isLiveObject is true for a non-null object with the right magic. isAddressSlot is true for a non-null address with GMP_MAGIC. I choose the word slot deliberately, because the header says the magic is in every slot of the address table and that a class id of 0 marks a free one. The predicate therefore does not promise a used address, and _gmInstOf keeps its separate classId test and its GMPA_INSTANCE test.

The third repeated check asks whether the address found under a class id and number is still the one we created. It needs three values that belong together, and they have to be read before the handler runs, because the handler may end its own instance. I put them into a small record, instKEY, and let addressLives do the lookup. The record also documents why the values are copied at all, which the two loose locals classId and number do not explain.

For the long body I extract two steps. makeInstance creates the scene object and binds it, and answers null with the object destroyed again if the bind fails. initInstance sends GMP_INIT, and on a refusal removes whatever remains of the address and the object. Each step keeps its error message and its comment beside the clean-up they explain. gmCreateInstanceParam then reads as make, remember, initialise, check.

I consider a guard object that undoes creation in its destructor, and I reject it. The two failure paths do not undo the same things: after a refused creation the object still belongs to the scene, while after a refused GMP_INIT the handler or the address's destruction may already have taken it. A guard would need state to tell these apart, which hides the very distinction the comments spell out. I also leave the prototype and class lookup where it is, since it acquires nothing and has nothing to undo.

One detail needs care: the final check must not move into initInstance. Today it runs even when sendInit is 0, so an instance that is already gone is not returned in that case either. The race set-up creates cars through this function with sendInit 0 and a creation record, so that path is in real use. I therefore keep the check in gmCreateInstanceParam, after the optional initialisation, with its condition written through the two predicates.

Take a handler that refuses GMP_INIT for an object of number 3 and leaves the address in place. Under the present lines gmpSend answers 0, the error is reported, the lookup of number 3 returns our address, and _gmpDestroyAddress is called. If the object still has its magic and still points to that address, scnDestroyInst follows, and the result is null. Under the new lines initInstance makes the same calls in the same order and answers 0, so gmCreateInstanceParam returns null as well.

Now take a handler that ends its own instance inside GMP_INIT but answers 1. Today the refusal branch is skipped, and the last condition finds that the magic has changed or that number 3 no longer leads to the address, so the function returns null. With the change initInstance answers 1 at once, and the condition is true whenever isLiveObject or addressLives fails. That is the same condition term by term. The null test inside isLiveObject makes no difference here, because object is known to be non-null at that point.

There is one substitution to justify. The present code uses the address that _gmBindInstance returns, while the new code reads it from object->address after makeInstance. The header states that the object keeps its class id, number and address from the binding, so both are the same pointer on success. The class id and number are already read from the object in the same way. All three are read before GMP_INIT is sent, so a handler that ends the instance cannot affect them.

_gmInstOf and lockedInput probably run for a large share of message deliveries, so the cost of a call matters. The predicates are one-line functions local to this file, and an optimising compiler should inline them, which leaves the same comparisons in the same order. bindService still answers 0 for a null object and for one with a wrong magic. No declaration used by other files changes.

A test should pin down the four outcomes of creation: a refused GMP_CREATE, a refused GMP_INIT, a handler that ends its instance during GMP_INIT, and plain success. In the first three the result is null, and neither the address nor the scene object should remain. A further case should pass sendInit 0 and confirm that the instance is returned without GMP_INIT having been sent. These expectations hold before and after the change, so such tests can be written against the present code first.

@@ -25,6 +25,12 @@
 
 bool isActive(const scnINSTANCE* object) { return (object->layers & GM_INST_ACTIVE) != 0; }
 
+// A scene object that has not been destroyed.
+bool isLiveObject(const scnINSTANCE* object) { return object && object->magic == SCN_INST_MAGIC; }
+
+// A slot of the address table, free or in use.
+bool isAddressSlot(const gmpADDRESS* address) { return address && address->magic == GMP_MAGIC; }
+
 // The holder of a focus channel as a scene object.
 scnINSTANCE* focusInst(int32_t channel) { return _gmInstOf(gmpGetFocus(channel)); }
 
@@ -43,7 +49,7 @@
 // dialog's own address.
 bool lockedInput(uint32_t message, const gmpADDRESS* self) {
   if (!inputMessage(message)) return false;
-  if (!self || self->magic != GMP_MAGIC) return false;
+  if (!isAddressSlot(self)) return false;
   if (self->dialog && gmpDlgIsLocked(self->dialog)) return true;
   return self->classId == GMP_DIALOG_CLASS && gmpDlgIsLocked(reinterpret_cast<gmpDIALOG*>(self->userData));
 }
@@ -146,9 +152,50 @@
 // The engine's service: the address of a scene object made without one; an
 // object keeps the address it has.
 int32_t bindService(scnINSTANCE* object) {
-  if (!object || object->magic != SCN_INST_MAGIC) return 0;
+  if (!isLiveObject(object)) return 0;
   if (_gmInstOf(object->address) == object) return 1;
   return _gmBindInstance(object, object->className, nullptr) ? 1 : 0;
+}
+
+// What names an instance across its handler's calls, which may end it: read
+// before the call, as the object's own fields may be gone after it.
+struct instKEY {
+  gmpADDRESS* address;
+  uint32_t classId;
+  int32_t number;
+};
+
+bool addressLives(const instKEY& key) { return gmpFindAddress(key.classId, key.number) == key.address; }
+
+// Makes the scene object of a prototype and binds it to an address of the
+// class. Null on failure, with nothing left behind.
+scnINSTANCE* makeInstance(scnSCENE* scene, scnPROTO* proto, const char* className,
+                          const scnPLACEMENT* placement, const void* create) {
+  scnINSTANCE* object = scnCreateInstProto(scene, proto, placement);
+  if (!object) {
+    vekError("gmCreateInstance(): scnCreateInstProto() failed");
+    return nullptr;
+  }
+  if (!_gmBindInstance(object, className, create)) {
+    vekError("gmCreateInstance(): gmpCreateAddressParam() failed");
+    // A handler that refused GMP_CREATE got no GMP_DESTROY: the object is
+    // still the scene's.
+    scnDestroyInst(scene, object);
+    return nullptr;
+  }
+  return object;
+}
+
+// Sends a new instance its GMP_INIT. 1 when the handler accepted it, else 0
+// with the address and the scene object gone.
+int32_t initInstance(scnSCENE* scene, scnINSTANCE* object, const instKEY& key) {
+  if (gmpSend(key.address, GMP_INIT, 0, nullptr)) return 1;
+  vekError("gmCreateInstance(): gmpSend(INIT) failed");
+  // The handler may have gone already; the post-processor takes the scene
+  // object with the address, and without one it goes here.
+  if (addressLives(key)) _gmpDestroyAddress(key.address);
+  if (isLiveObject(object) && object->address == key.address) scnDestroyInst(scene, object);
+  return 0;
 }
 
 }  // namespace
@@ -161,10 +208,9 @@
 }
 
 scnINSTANCE* _gmInstOf(const gmpADDRESS* address) {
-  if (!address || address->magic != GMP_MAGIC || !address->classId || !(address->flags & GMPA_INSTANCE))
-    return nullptr;
+  if (!isAddressSlot(address) || !address->classId || !(address->flags & GMPA_INSTANCE)) return nullptr;
   auto* object = reinterpret_cast<scnINSTANCE*>(address->userData);
-  return object && object->magic == SCN_INST_MAGIC ? object : nullptr;
+  return isLiveObject(object) ? object : nullptr;
 }
 
 gmpADDRESS* _gmBindInstance(scnINSTANCE* object, const char* className, const void* description) {
@@ -200,31 +246,12 @@
     vekError("gmCreateInstance(): gmpFindClassName(%s) for proto %s failed", cls, proto);
     return nullptr;
   }
-  scnINSTANCE* object = scnCreateInstProto(scene, p, placement);
-  if (!object) {
-    vekError("gmCreateInstance(): scnCreateInstProto() failed");
-    return nullptr;
-  }
-  gmpADDRESS* address = _gmBindInstance(object, cls, create);
-  if (!address) {
-    vekError("gmCreateInstance(): gmpCreateAddressParam() failed");
-    // A handler that refused GMP_CREATE got no GMP_DESTROY: the object is
-    // still the scene's.
-    scnDestroyInst(scene, object);
-    return nullptr;
-  }
-  const uint32_t classId = object->classId;
-  const int32_t number = object->number;
-  if (sendInit && !gmpSend(address, GMP_INIT, 0, nullptr)) {
-    vekError("gmCreateInstance(): gmpSend(INIT) failed");
-    // The handler may have gone already; the post-processor takes the scene
-    // object with the address, and without one it goes here.
-    if (gmpFindAddress(classId, number) == address) _gmpDestroyAddress(address);
-    if (object->magic == SCN_INST_MAGIC && object->address == address) scnDestroyInst(scene, object);
-    return nullptr;
-  }
+  scnINSTANCE* object = makeInstance(scene, p, cls, placement, create);
+  if (!object) return nullptr;
+  const instKEY key{object->address, object->classId, object->number};
+  if (sendInit && !initInstance(scene, object, key)) return nullptr;
   // An object that ended itself inside its GMP_INIT is not handed out.
-  if (object->magic != SCN_INST_MAGIC || gmpFindAddress(classId, number) != address) {
+  if (!isLiveObject(object) || !addressLives(key)) {
     vekLogPrintf(6, "gmCreateInstance(): gone at GMP_INIT\n");
     return nullptr;
   }
